Reading an area of the LV1 screen runs the platform's recognizer in two cases where the answer is already settled. An area painted in one flat colour holds no text, yet it is enlarged and read like any other. An area already read at the same place is also read again when the pixels' fourth byte, which nothing uses, is the only thing that differs. Spare the recognizer both kinds of reading, since each call blocks the reading thread. The lines callers get, the clamping of their area and the order in which remembered areas are dropped should stay as they are.

On a miss in the remembered regions, recogniseLines goes straight to enlargeThreeTimes and then to native::readBitmap. Nothing between the lookup and those two calls asks whether the region can contain text at all. The lookup itself requires sameArea and byte-for-byte equality of the two pixel vectors. Both points send the engine work whose result is already known, and the call blocks the holder's thread until the engine is done.

The first case is a region in a single colour. Text is only readable when at least one pixel differs from its background, so a region where every pixel has the same B, G and R has no lines to give. Such regions are probably common on a mixer screen, for example an empty name field or a panel that is not in use. The first time one appears, and again whenever its flat colour changes to one that is not remembered, it pays for the full enlargement and a reading.

Take a 4 by 4 region where every pixel is 40, 40, 40. The cut-out is 64 bytes. At present a miss builds a 12 by 12 bitmap of 576 bytes and hands it to readBitmap, which should append nothing. With the new check, the 15 pixels after the first are compared with the first one, all agree, and lines stays empty without a bitmap or an engine call. If one of those pixels is 41, 40, 40 instead, the check fails at that pixel and the region is read exactly as it is today.

The second case comes from the pixel layout. A Frame holds B, G, R and a fourth byte that is documented as unread, and enlargeThreeTimes writes 255 into the fourth byte of its output whatever the source holds. The engine therefore cannot tell two regions apart when only their fourth bytes differ. The comparison it->pixels == pixels can, because it covers all four bytes of each pixel.

Suppose a region is remembered with a pixel stored as 10, 20, 30, 0 and the next capture delivers that pixel as 10, 20, 30, 255, with all other bytes equal. Today the vectors differ, so the lookup misses and the engine receives the same enlarged bitmap a second time. The region then takes a second slot in the memory as well. With a comparison that looks only at B, G and R, the lookup hits, the entry moves to the end and its lines are returned. Frames can be drawn by the window or copied from the screen, and the fourth byte probably depends on which of the two happened, so this difference is plausible in practice.

I want both checks to share one small definition of equal colour, sameColour, which compares three bytes and ignores the fourth. sameColours walks two cut-outs with it, and isOneColour compares every pixel of one cut-out with its first. If the flat check counted the fourth byte, a visually uniform region with varying fourth bytes would still reach the engine, so the two rules have to agree on what a pixel's colour is.

An alternative is to normalise the fourth byte to 255 while cutting the region out, which would keep the plain vector comparison. I decide against it because Ocr::Remembered documents its pixels as the exact pixels of the region, and that header stays as it is. Comparing more loosely leaves the stored data untouched. Another alternative is to match on size and colours alone and ignore the position. That would change which regions share a slot, and therefore the order in which entries are dropped, so sameArea stays part of the condition.

The flat check has to be exact. A tolerance for nearly uniform regions would save more readings, but faint text on a similar background would then be lost, and callers would get fewer lines than they do now. With exact equality, the only regions skipped are those in which no glyph could be distinguished from its surroundings.

I place the flat check after the lookup rather than before it. A remembered region, flat or not, is then still answered from memory and still moves to the end. A flat region that misses goes on through the existing stop check and is remembered with an empty line list. Not remembering flat regions would free slots for others, but it would also alter which entries survive, and I prefer to limit the change to whether the engine runs.

The cost is small. The new comparison is a simple loop instead of a comparison of whole vectors, so a hit is somewhat slower per byte, but it is still one pass over a region that has just been copied. The flat check stops at the first pixel that differs, which in a region with text usually comes early. Both should be minor beside enlarging the region to nine times its pixel count and reading it.

The existing limits still hold. Regions under 4 pixels wide or high give no lines, so isOneColour always receives at least 16 pixels here, and its loop would be safe on an empty vector too. sameColours compares the sizes first, so it never reads past the shorter vector. The introductory comment says that only a miss leads to enlargeThreeTimes, which is no longer the full condition, so it needs to mention the flat case. The assignment of 255 also deserves a comment, because the looser comparison now depends on it.

A test for the fourth byte can read a region, replace the lines of the entry in remembered with a marker, change only fourth bytes in the frame and read again. It should get the marker and still find one entry. Changing a B, G or R byte instead should not return the marker. For the flat case, a test should expect no lines and one remembered entry with an empty line list, including when the fourth bytes vary across the region. Proving that the engine is not called probably needs a substitute engine, which depends on how each platform defines Ocr::Engine.

@@ -1,10 +1,12 @@
 /*
  * Cuts a rectangle out of a frame, enlarges it and hands it to the platform's recognizer,
  * remembering recent answers so that unchanged pixels are not read again. A call to recogniseLines
- * clamps the caller's area, compares its pixels with the holder's remembered regions, and only on
- * a miss goes on to enlargeThreeTimes and native::readBitmap. The remembered list lives in the
- * holder without a lock, so two threads must not use one holder at once. The copying and sampling
- * helpers do not check the area against the frame and rely on the clamp having run.
+ * clamps the caller's area and compares its colours with the holder's remembered regions. Only on
+ * a miss, and only when the area has more than one colour, does it go on to enlargeThreeTimes and
+ * native::readBitmap; an area of one flat colour has no lines. The fourth byte of a pixel counts
+ * in neither check. The remembered list lives in the holder without a lock, so two threads must
+ * not use one holder at once. The copying and sampling helpers do not check the area against the
+ * frame and rely on the clamp having run.
  */
 #include "TextRecognition.h"
 #include "native/TextRecognitionEngine.h"
@@ -76,6 +78,8 @@
                     dest[c] = (std::uint8_t) (int) ((bottom - top) * fy + top + 0.5f);
                 }
 
+                // The source's fourth byte never reaches the engine, which is why sameColour may
+                // pass over it.
                 dest[3] = 255;
             }
         }
@@ -98,6 +102,38 @@
                              frame.pixels.data() + ((size_t) (area.y + row) * (size_t) frame.width + (size_t) area.x) * 4,
                              rowBytes);
             return out;
+        }
+
+        // Compares B, G and R of two pixels. The fourth byte is whatever the capture left there,
+        // so 10, 20, 30, 0 and 10, 20, 30, 255 are the same colour.
+        bool sameColour (const std::uint8_t* a, const std::uint8_t* b)
+        {
+            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+        }
+
+        // Whether two cut-outs would give the engine the same bitmap, provided that their areas
+        // have the same width and height.
+        bool sameColours (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+        {
+            if (a.size() != b.size())
+                return false;
+
+            for (size_t i = 0; i + 3 < a.size(); i += 4)
+                if (! sameColour (a.data() + i, b.data() + i))
+                    return false;
+
+            return true;
+        }
+
+        // Whether every pixel has the colour of the first. The match is exact, because faint text
+        // may differ from its background by very little; the first other colour ends the search.
+        bool isOneColour (const std::vector<std::uint8_t>& pixels)
+        {
+            for (size_t i = 4; i + 3 < pixels.size(); i += 4)
+                if (! sameColour (pixels.data(), pixels.data() + i))
+                    return false;
+
+            return true;
         }
 
         bool sameArea (const Box& a, const Box& b)
@@ -124,7 +160,9 @@
 
         for (auto it = memory.begin(); it != memory.end(); ++it)
         {
-            if (sameArea (it->area, area) && it->pixels == pixels)
+            // The areas are compared first: they are cheap to tell apart, and sameColours needs
+            // them to have the same shape.
+            if (sameArea (it->area, area) && sameColours (it->pixels, pixels))
             {
                 // A hit moves to the end and the later entries shift down one, so A, B, C becomes
                 // B, C, A and the front stays the least recently used.
@@ -133,13 +171,19 @@
             }
         }
 
-        const auto bitmap = enlargeThreeTimes (frame, area);
-        native::readBitmap (*ocr.engine, bitmap, 3 * area.width, 3 * area.height, lines);
+        // Without a second colour there is no text to read, so the lines stay empty and neither
+        // the enlarged bitmap nor the engine is needed.
+        if (! isOneColour (pixels))
+        {
+            const auto bitmap = enlargeThreeTimes (frame, area);
+            native::readBitmap (*ocr.engine, bitmap, 3 * area.width, 3 * area.height, lines);
+        }
 
         // A reading cut short by a stop request is not the engine's answer for these pixels.
         if (juce::Thread::currentThreadShouldExit())
             return lines;
 
+        // A region of one colour is remembered too, with no lines, and takes a place like any other.
         // The front entry is the least recently used, so a ninth region pushes that one out.
         if (memory.size() >= rememberedRegions)
             memory.erase (memory.begin());
